AuditLogTabState::load applies the audit page and the system page in three ways: a next page, a fresh list and a live refresh. Each of these steps takes eight positional arguments per source, so the same facts are spelled out in six long calls. Several neighbouring arguments share a type, and a value of the wrong source would still compile and damage that source's paging. Describe each source in one place and let the three steps work from that description. Rows, cursors, the has-more state and failure handling must stay exactly as they are.

The part of load that applies the replies has three local lambdas: appendSource for a next page, freshSource for a new list and mergeSource for a live refresh. Each takes eight parameters and is called twice, once for the audit source and once for the system source. That makes six calls, each spread over two lines, and every one repeats the same set of facts about its source: the kind flag, the page, the rows, the cursor, the has-more flag, whether the page was full and the last row's cursor.

The weakness is that the compiler checks very little of this. The parameters full and hasMore are both bools and usually stand side by side, and in appendSource the parameters used and cursor are both optional cursors. The audit and system variants of every argument have identical types. Correctness therefore rests on someone reading six calls carefully, and any further per-source fact has to be threaded through all of them.

A concrete slip shows the cost. Suppose the audit page brings 12 rows and the system page brings 50. The present audit call passes auditFull, which is false because 12 is below kPage, so m_auditHasMore becomes false. If somebody typed systemFull there, it would still compile, m_auditHasMore would become true in a fresh load, and the tab would offer more audit rows although that source has run out.

lastOf has the same problem on a smaller scale. It takes the rows and the kind flag separately, and the flag chooses between "timestamp" and "created_at". Calling it with systemRows and false compiles, then looks for "created_at" in a system row. If the row has no such field, textOf gives an empty text, and the cursor carries an id without a time. Nothing in the signature ties the two arguments together.

So I want a single description per source, built once, which each step receives whole. I use a small struct called Source, local to load, with the kind flag, whether the category uses the source, the page, the rows, the cursor the page was asked with, and references to the member cursor and the member has-more flag. A two-element array holds the audit source first and the system source second, which keeps the order in which the present calls run.

Keeping the struct inside the function is deliberate. Page and Cursor are private nested types of AuditLogTabState, so a struct in the anonymous namespace could not name them, and a new nested type would need a change to the class declaration. A local struct in a member function has the access of that function, so it can use both types. It also stays next to the only code that needs it.

Whether a page is full depends only on the page and its rows, so I make it a member function, full(), instead of a stored field. It carries the same condition as auditFull and systemFull: the page was asked, it did not fail, and it has at least kPage rows. In the example above, full() on the audit source counts the audit source's own 12 rows and gives false, and no step can hand it the other source's answer.

lastOf stays a lambda with its present explanation above it, but takes a Source. It still returns no cursor for an empty page, and otherwise reads the time and the id of the last row in the server's order. Since appendSource and mergeSource now call it themselves, they have to capture it, so their capture changes from this to a reference capture, the form freshSource already uses. The cursor is now computed only where it is needed. That changes no result, because it only reads the page's rows.

I fill the array with designated initializers. Moving positional arguments into a positional initializer would leave isSystem and inCategory as two adjacent, unnamed bools, which is the very habit I want to end. The class already relies on C++20, through a defaulted comparison and coroutines, so the syntax is available. The two cursor members and the two has-more members are each named once, beside the source they belong to.

The array and the parameter are const, yet the steps still write to m_auditCursor and the other members. This works because const on the struct does not reach through a reference member: source.cursor is still an assignable lvalue. It also protects the rows, the page and the remembered starting cursor from accidental changes. The comment on the struct says that the steps write through these references, so a reader is not surprised.

I considered replacing the lambdas with plain loops over the array, turning each early return into a continue. That would drop a little more text, but mergeSource has an inner loop with its own continue, and mixing the two levels makes that step harder to read. I also considered one function covering all three modes, but their rules for a failed source and for the cursor differ, so it would mostly be branches. Keeping the three lambdas and looping only at the call leaves each rule where it is.

Two conditions look alike and must not be merged. inCategory says that the category uses the source, while page.asked says that this particular load requested it. For a next page, a source can belong to the category and still not be asked because it has run out, and appendSource has to leave its cursor and its flag alone. freshSource and mergeSource test the category instead, and clear the rows of a source it does not use. I keep each test on the field it uses today.

The failure paths stay the same as well. When a source fails in a fresh load under the same query, freshSource returns before it touches the cursor or the flag; under another query it removes that source's rows and sets the flag to false. A failed page in a live refresh returns early, and a failed next page keeps its cursor. The check that the member cursor still equals the one the page was asked with also remains, now as source.cursor against source.used.

The tests already drive loadMore, reload and liveTick, and they should pass unchanged. What deserves pinning down is asymmetry between the sources, because a mix-up shows there. One case is a fresh load with 12 audit rows and 50 system rows, after which only the system source has more. Another is a next page of 50 audit rows of which 49 are already shown: added is 1, so the audit source keeps its has-more flag, under the present lines and the new ones alike. A third is a live refresh in which one source fails and the other replaces its overlapping rows.

@@ -473,125 +473,130 @@
         co_return;
     }
 
-    QList<R::Entry> auditRows = R::auditEntries(audit.rows);
-    QList<R::Entry> systemRows = R::systemEntries(system.rows);
+    // One source as the three modes below see it: what this load asked and got, and the members that
+    // keep the source's place, held by reference so that a mode writes through them.
+    struct Source {
+        bool isSystem;
+        bool inCategory; // the category uses this source, whether or not this load asked it
+        const Page &page;
+        QList<R::Entry> rows;
+        std::optional<Cursor> used; // the cursor its page was asked with
+        std::optional<Cursor> &cursor;
+        bool &hasMore;
+
+        bool full() const { return page.asked && !page.failed && int(rows.size()) >= kPage; }
+    };
+    const Source sources[] = {
+        {.isSystem = false, .inCategory = category.audit, .page = audit, .rows = R::auditEntries(audit.rows),
+         .used = auditFrom, .cursor = m_auditCursor, .hasMore = m_auditHasMore},
+        {.isSystem = true, .inCategory = category.system, .page = system,
+         .rows = R::systemEntries(system.rows), .used = systemFrom, .cursor = m_systemCursor,
+         .hasMore = m_systemHasMore},
+    };
     // Builds the next cursor from the last row of the page in the server's order. It must read the
     // page and not m_entries, where both sources are mixed and sorted. An empty page gives no
     // cursor.
-    const auto lastOf = [](const QList<R::Entry> &rows, bool isSystem) -> std::optional<Cursor> {
-        if (rows.isEmpty())
+    const auto lastOf = [](const Source &source) -> std::optional<Cursor> {
+        if (source.rows.isEmpty())
             return std::nullopt;
-        const Json &row = *rows.last().row;
-        return Cursor{R::textOf(at(row, isSystem ? "timestamp" : "created_at")), R::textOf(at(row, "id"))};
+        const Json &row = *source.rows.last().row;
+        return Cursor{R::textOf(at(row, source.isSystem ? "timestamp" : "created_at")), R::textOf(at(row, "id"))};
     };
-    const bool auditFull = audit.asked && !audit.failed && int(auditRows.size()) >= kPage;
-    const bool systemFull = system.asked && !system.failed && int(systemRows.size()) >= kPage;
 
     if (append) {
-        const auto appendSource = [this](bool isSystem, const Page &page, const QList<R::Entry> &rows,
-                                         const std::optional<Cursor> &used, std::optional<Cursor> &cursor,
-                                         bool &hasMore, bool full, const std::optional<Cursor> &last) {
+        const auto appendSource = [&](const Source &source) {
             // A failed source keeps its cursor and may still have more: "Xem thêm" tries it again.
-            if (!page.asked || page.failed || cursor != used)
+            if (!source.page.asked || source.page.failed || source.cursor != source.used)
                 return;
             QSet<QString> shown;
             for (const R::Entry &e : m_entries)
-                if (e.isSystem == isSystem && !e.key().isEmpty())
+                if (e.isSystem == source.isSystem && !e.key().isEmpty())
                     shown.insert(e.key());
             int added = 0;
-            for (const R::Entry &e : rows) {
+            for (const R::Entry &e : source.rows) {
                 // Counts rows not shown before; rows without a key cannot be matched and count as
                 // new. Of 50 rows with 49 already shown, 1 is new and loading more stays on.
                 // Repeats are appended too and go in sortAndDedup.
                 added += e.key().isEmpty() || !shown.contains(e.key());
                 m_entries.append(e);
             }
-            if (last)
-                cursor = last;
+            if (const auto last = lastOf(source))
+                source.cursor = last;
             // A full page of rows already shown (a server that repeats its cursor row over and over)
             // would keep "Xem thêm" on for nothing.
-            hasMore = full && added > 0;
+            source.hasMore = source.full() && added > 0;
         };
-        appendSource(false, audit, auditRows, auditFrom, m_auditCursor, m_auditHasMore, auditFull,
-                     lastOf(auditRows, false));
-        appendSource(true, system, systemRows, systemFrom, m_systemCursor, m_systemHasMore, systemFull,
-                     lastOf(systemRows, true));
+        for (const Source &source : sources)
+            appendSource(source);
     } else if (!silent) {
         // A source that failed keeps what it showed when the filters are the same; under other
         // filters its rows would be wrong, so it shows none (and says so).
         const bool sameQuery = query == m_shownQuery;
-        const auto freshSource = [&](bool isSystem, bool takes, const Page &page, const QList<R::Entry> &rows,
-                                     std::optional<Cursor> &cursor, bool &hasMore, bool full,
-                                     const std::optional<Cursor> &last) {
+        const auto freshSource = [&](const Source &source) {
             // Returns before the cursor and has-more flag are touched, so the kept rows can still
             // be continued from where they ended.
-            if (takes && page.failed && sameQuery)
+            if (source.inCategory && source.page.failed && sameQuery)
                 return;
             // Removes this source's kind alone; the other source's rows are replaced or kept by
             // its own call.
-            m_entries.removeIf([isSystem](const R::Entry &e) { return e.isSystem == isSystem; });
-            if (!takes || page.failed) {
-                hasMore = false;
+            m_entries.removeIf([&source](const R::Entry &e) { return e.isSystem == source.isSystem; });
+            if (!source.inCategory || source.page.failed) {
+                source.hasMore = false;
                 return;
             }
-            m_entries.append(rows);
+            m_entries.append(source.rows);
             // An empty page leaves the old cursor in place, which goes unused because the has-more
             // flag turns false with it.
-            if (last)
-                cursor = last;
-            hasMore = full;
+            if (const auto last = lastOf(source))
+                source.cursor = last;
+            source.hasMore = source.full();
         };
-        freshSource(false, category.audit, audit, auditRows, m_auditCursor, m_auditHasMore, auditFull,
-                    lastOf(auditRows, false));
-        freshSource(true, category.system, system, systemRows, m_systemCursor, m_systemHasMore, systemFull,
-                    lastOf(systemRows, true));
+        for (const Source &source : sources)
+            freshSource(source);
         m_shownQuery = query;
     } else {
         // A live refresh lays the newest page of each source over what is shown.
-        const auto mergeSource = [this](bool isSystem, bool takes, const Page &page, QList<R::Entry> &rows,
-                                        std::optional<Cursor> &cursor, bool &hasMore, bool full,
-                                        const std::optional<Cursor> &last) {
-            if (!takes) {
-                m_entries.removeIf([isSystem](const R::Entry &e) { return e.isSystem == isSystem; });
-                hasMore = false;
+        const auto mergeSource = [&](const Source &source) {
+            if (!source.inCategory) {
+                m_entries.removeIf([&source](const R::Entry &e) { return e.isSystem == source.isSystem; });
+                source.hasMore = false;
                 return;
             }
-            if (page.failed)
+            if (source.page.failed)
                 return; // its rows stay as they were
             // Rows without an id put an empty key into this set, so the tests below rule out empty
             // keys first; otherwise unrelated rows would pass for the same one.
             QSet<QString> fresh;
-            for (const R::Entry &e : rows)
+            for (const R::Entry &e : source.rows)
                 fresh.insert(e.key());
             bool had = false;
             bool overlaps = false;
             for (const R::Entry &e : m_entries) {
-                if (e.isSystem != isSystem)
+                if (e.isSystem != source.isSystem)
                     continue;
                 had = true;
                 overlaps = overlaps || (!e.key().isEmpty() && fresh.contains(e.key()));
             }
             // A full page that meets nothing shown leaves a gap behind it: start that source over.
-            const bool restart = !had || (full && !overlaps);
+            const bool restart = !had || (source.full() && !overlaps);
             // Say 100 rows of this source are shown and a page of 50 shares 47 of them: the 47
             // give way to their newer copies, 3 are added, and 103 remain with the older pages
             // untouched.
             m_entries.removeIf([&](const R::Entry &e) {
-                return e.isSystem == isSystem && (restart || (!e.key().isEmpty() && fresh.contains(e.key())));
+                return e.isSystem == source.isSystem
+                       && (restart || (!e.key().isEmpty() && fresh.contains(e.key())));
             });
-            m_entries.append(rows);
+            m_entries.append(source.rows);
             // Without a restart the older pages stay, so the cursor must stay at their end; moving
             // it to the end of the newest page would make the next append fetch rows already
             // shown.
             if (restart) {
-                cursor = last;
-                hasMore = full;
+                source.cursor = lastOf(source);
+                source.hasMore = source.full();
             }
         };
-        mergeSource(false, category.audit, audit, auditRows, m_auditCursor, m_auditHasMore, auditFull,
-                    lastOf(auditRows, false));
-        mergeSource(true, category.system, system, systemRows, m_systemCursor, m_systemHasMore, systemFull,
-                    lastOf(systemRows, true));
+        for (const Source &source : sources)
+            mergeSource(source);
     }
     if (!category.audit)
         m_auditHasMore = false;
